Elliptical arcs go wrong when their radii are very large compared with the distance between their ends. Rounding pulls the curve thousands of units away from both ends, or loses the angle between them so that the large-arc flag has no effect. If the radii are so extreme that no centre can be worked out, a curve is still drawn around the middle of the chord.

Such arcs should stay attached to their ends and follow both flags. Where the centre cannot be computed, the result should be the straight line already used for unusable values. Ordinary arcs must keep their shape.

The function turns two end points, two radii and two flags into a centre, a start angle and a signed sweep, and then draws cubic pieces around that centre. This works while the radii and the chord have similar magnitudes. It breaks down when the radii are many orders of magnitude larger, because the result then depends on small differences between huge doubles. The radii come from imported drawings, through SVG path data and the `svg:rx` and `svg:ry` properties of libvisio paths, so I cannot assume sensible proportions.

The first fault is in the loop. Both control points are built from `pointAt`, which adds a radius times a cosine or sine to the centre. Only the last end point is replaced by `to`. Take unrotated radii of 1e20, ends (0,0) and (4,0), the small arc and a true sweep. The start angle rounds to the double nearest -π/2, whose cosine is about 6.1e-17 rather than the tiny negative value it should be. Multiplied by 1e20, that is an error of about 6123 units in x.

With that input, the present lines give `p1` an x of about 6126 and `p2` an x of about 6124, although the whole arc should lie between 0 and 4. The curve shoots far to the right and comes back. The handle itself is fine: `handle` is about 1.33e-20 and the derivative is about 1e20 long, so their product is about 1.33. Only the point it is added to is wrong.

The known ends are therefore the right base for the handles. If a `start` point begins at `from` and takes the value of `end` after each piece, then `p1` is `start` plus its handle and `p2` is `end` minus its handle. The same input then gives about (1.33, 0) and (2.67, 0), a nearly straight cubic that stays on the chord. For an arc of several pieces, `pointAt` still supplies the joins, where an error of that size is negligible beside the radius.

The second fault is in `delta`. It is the angle between two directions, each found by subtracting the centre from an end. With radii 1e20 and ends (0,0) and (4,4), `x1` is -2 while `cx1` is about 7e19 in magnitude, so `x1 - cx1` and `-x1 - cx1` are the same double. The same happens in y. The directions are identical, `delta` comes out as 0, and the sweep correction has no sign to act on. A large arc, which should go almost the whole way round, gets no sweep at all. At slightly smaller ratios, rounding in the cross product may also give the wrong sign, and the correction would then turn a short arc into a nearly full turn.

The chord still holds the missing information. Divided by the radii, half the chord is the sine of half the angle between the ends, and `std::hypot(x1 / rx, y1 / ry)` computes it without subtracting anything large. The sign follows from the flags: the short way round is positive when exactly one of `largeArc` and `sweep` is set, and negative otherwise. The existing correction can then run unchanged and add or subtract a full turn for the large arc. For the (4,4) example, the half chord is about 2.8e-20, so the short arc gets about 5.7e-20 and the large arc gets 2π after rounding.

I considered using the arcsine for all arcs, which would be shorter, but it would disturb ordinary ones. The arcsine is sensitive to rounding near a half turn, and a quarter turn could land just above π/2 and probably be split into two pieces instead of one. I therefore use it only when the half chord is below 1e-6. There the arcsine is accurate, while above that limit the directions still differ in enough digits for `angleBetween` to do its job.

The third fault is in the calculation of `factor`. With radii of 1e200, `rx * rx` is already infinite. For ends (0,0) and (4,0), `y1` is 0, so both the numerator and the denominator become NaN, the comparison `denominator > 0.0` fails, and `factor` is set to 0. If the denominator is infinite instead, the ratio is NaN and `std::max(0.0, NaN)` returns 0, so the outcome is the same. A zero `factor` puts the centre on the middle of the chord, which is right only for a half turn.

The opposite extreme reaches the same branch. With `rx` 1, `ry` 1e-170 and ends (0,0) and (1,0), `ry * ry` underflows to 0 and so does the denominator. The header comment already promises a straight line for any derived value that is not finite, and the fallback to 0 hides these cases from that rule. I draw the line as soon as the denominator is not above zero or the ratio is not finite. Rewriting the centre formula to avoid overflow is possible, but it would give real curves to some radii that the documented rule turns into lines, and I do not want to change that here. The `max` stays, because a slightly negative finite ratio after the scaling is ordinary rounding.

Ordinary arcs keep their shape. For radii 1 and ends (0,0) and (2,0) with only `sweep` set, the start angle is π and the first derivative is about (0,-1), so `p1` is about (0,-0.5523) both before and after. Control points may differ in their last digits, because they now start from the given end instead of a recomputed one, so any exact comparison of doubles in the tests has to be checked.

Tests should pin down the 1e20 arc from (0,0) to (4,0), with both control points close to the chord. They should also check that from (0,0) to (4,4) with the same radii, the small arc is one cubic near the chord, while the large arc is four cubics reaching out to the scale of the radius, for both values of `sweep`. Radii of 1e200 and the 1e-170 case should each give a single line to `to`. A quarter turn that is one cubic today should remain one cubic, which guards the choice of limit.

@@ -2,8 +2,10 @@
  * Appends an elliptical arc from the path's current position to `to`, given as radii, rotation and
  * the large-arc and sweep flags. The end points are turned into a centre, a start angle and a
  * signed sweep. The sweep is then split into at most quarter turns, each drawn as one cubic
- * Bézier. Equal ends append nothing. A zero or non-finite radius, or any derived value that is not
- * finite, gives a straight line instead.
+ * Bézier whose control points are measured from the ends of its own piece. Equal ends append
+ * nothing. A zero or non-finite radius, or any derived value that is not finite, gives a straight
+ * line instead. Radii that dwarf the chord leave the angle between the ends to rounding, so the
+ * sweep is then taken from the length of the chord and the two flags.
  */
 #include "control/import/EllipticArc.h"
 
@@ -13,6 +15,10 @@
 namespace DrawingViewer {
 
 namespace {
+// Half a chord, measured in units of the radii. Below this the directions from the centre to the two
+// ends share so many digits that the angle between them is better taken from the chord itself.
+constexpr double kFlatHalfChord = 1e-6;
+
 // The signed angle from u to v in (-π, π], taken as atan2 of their cross and dot products.
 double angleBetween(double ux, double uy, double vx, double vy) {
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
@@ -52,8 +58,15 @@
     }
     const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+    // These products overflow for huge radii and can underflow for a radius near zero. The ratio then
+    // says nothing about the centre. Taking it as 0 would put the centre on the middle of the chord,
+    // which is right for a half turn only, so the arc is drawn as the line to its end.
+    if (!(denominator > 0.0) || !std::isfinite(numerator / denominator)) {
+        path.lineTo(to);
+        return;
+    }
     // The max(0, …) keeps rounding after the scaling from giving a negative root.
-    double factor = denominator > 0.0 ? std::sqrt(std::max(0.0, numerator / denominator)) : 0.0;
+    double factor = std::sqrt(std::max(0.0, numerator / denominator));
     // Picks which of the two possible centres is used.
     if (largeArc == sweep) {
         factor = -factor;
@@ -65,6 +78,15 @@
 
     const double theta1 = angleBetween(1.0, 0.0, (x1 - cx1) / rx, (y1 - cy1) / ry);
     double delta = angleBetween((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
+    // With radii that dwarf the chord, subtracting the centre rounds the chord away. With rx = ry =
+    // 1e20 and ends (0,0) and (4,4), x1 - cx1 and -x1 - cx1 are the same double and delta is 0. In
+    // units of the radii, half the chord is the sine of half the angle between the ends, which needs
+    // no centre. The short way round is positive when exactly one of the two flags is set.
+    const double halfChord = std::hypot(x1 / rx, y1 / ry);
+    if (halfChord < kFlatHalfChord) {
+        const double shortWay = 2.0 * std::asin(halfChord);
+        delta = largeArc == sweep ? -shortWay : shortWay;
+    }
     // A true sweep makes delta positive, with angles increasing; a false sweep makes it negative.
     if (!sweep && delta > 0.0) {
         delta -= 2.0 * std::numbers::pi;
@@ -86,6 +108,8 @@
     // The control points sit along the derivative at 4/3·tan(step/4), about 0.5523 for a quarter
     // turn.
     const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+    // Gives the joins between segments only. Its rounding error grows with the radii, so the arc's
+    // own ends are taken as they were passed in.
     auto pointAt = [&](double t) {
         const double ex = rx * std::cos(t);
         const double ey = ry * std::sin(t);
@@ -97,13 +121,18 @@
         return QPointF(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
     };
     double t = theta1;
+    // The first segment starts exactly at `from`. With radii of 1e20 and ends (0,0) and (4,0),
+    // pointAt(theta1) would be about 6000 away from it.
+    QPointF start = from;
     for (int i = 0; i < segments; ++i) {
         const double next = t + step;
-        const QPointF p1 = pointAt(t) + handle * derivativeAt(t);
-        const QPointF p2 = pointAt(next) - handle * derivativeAt(next);
         // The last segment ends exactly at `to`, so rounding leaves no gap.
         const QPointF end = i + 1 == segments ? to : pointAt(next);
+        // Each handle is laid off from the end it belongs to, so it cannot drift away from the curve.
+        const QPointF p1 = start + handle * derivativeAt(t);
+        const QPointF p2 = end - handle * derivativeAt(next);
         path.cubicTo(p1, p2, end);
+        start = end;
         t = next;
     }
 }
